Some mistakes in the table descriptions and in callers' field lists are accepted or only half caught. A text or byte field can be given no width, any field can have a negative width or an empty name, and a name typed in UTF-8 is silently garbled. A misspelt name in a list passed to `declare` does raise an error, but the table object has then already taken the file name and the earlier fields. Please have such definitions refused with a clear message, and have `declare` report all unknown names together, leaving the table untouched. Valid schemas must stay exactly as they are.

There are two kinds of bad input here, and the present code is lax about both. The first is a field definition that makes no sense for its type. The second is a list of names passed to `declare` in which at least one name does not exist in the schema. Both are programmer mistakes, so what I want is an early and complete error, not a repair.

For definitions, `text` and `of` copy their arguments straight into a `FieldDef`. The default width in the `add` lambda of `emp` is 0, and only a comment says that text runs must pass one. `FieldType` describes text as holding up to `size` characters and bytes as holding exactly `size` bytes, so a width of 0 leaves such a field with no room for a value. Nothing objects when the schema is built, and the mistake would probably show up much later, as a cut value or an odd column.

Take a run such as `add({"Emp_nickname"}, FieldType::Text)`. Under the present lines it appends an optional text field with size 0 and carries on. Under the new lines the same call throws `platform::Error` with the text "Field Emp_nickname cannot have the width 0", at the moment the schema is built. With 40 as the third argument, both versions append the same definition.

The name has its own trap. The comment above `text` says that the name is read as Latin-1 and must not contain UTF-8 sequences, but nothing enforces this. If someone types an accented letter in a source file saved as UTF-8, `QString::fromLatin1` turns its two bytes into two characters. An e acute, for instance, arrives as U+00C3 followed by U+00A9. The resulting name looks plausible to the program and matches no column that was meant.

I can recognise that case without forbidding accents. A UTF-8 sequence of two or more bytes starts with a lead byte from 0xC2 to 0xF4, followed by a byte from 0x80 to 0xBF. Read as Latin-1, the second byte is a control character or a symbol, which has no place after an accented letter in a field name. Refusing everything outside ASCII would be simpler, but it would also reject a genuine Latin-1 name, and the comment permits those. So I look only for the pair.

The checks need one place to live. Putting them in `text` and `of` alone is not enough, because the loops in `glm` and `emp` and the `add` lambda build their definitions with braces and bypass both functions. I therefore want a file-local `makeField` that takes the finished `QString` name, the type, the width and the required flag, and I route `text`, `of` and those loops through it. Its defaults of width 0 and not required match what the money and logical fields in the loops pass today.

Checking the schema inside `declare` is the obvious alternative, and I decide against it. The set-up and import code also uses schemas directly, so a check there would miss some users of a bad definition. An error at the point of definition also names the exact field. The timer schemas call `text` as well, so they get the same protection without any change of their own.

I keep the width rule narrow. A negative width is wrong for every type, and a width of 0 is wrong only for `Text` and `Bytes`. `Memo` and `Blob` hold any length according to `FieldType`, so their width stays optional. The comment on `add` currently says that memo runs must pass one too, and I reword it to say what is really enforced. I do not refuse a width on a type that has no use for it, because that is harmless and some other schema may contain one.

The second problem is in `declare`. It calls `setTableName` first and then adds each field as soon as `field` has found it. Suppose a caller passes `schemas::cli()` with the names "Cli_code" and "Cli_nmae". Today the table is named after the schema's file, `Cli_code` is added, and then `field` throws. The caller is left with a half-declared table, and declaring it again with a corrected list would add `Cli_code` a second time.

With the new lines, `declare` first looks up the whole list and collects pointers to the definitions and the unknown names separately. If there is any unknown name, it throws before touching the table. For that example the message is still "cli.DB has no field Cli_nmae", but the table has neither a new name nor a new field. With two misspelt names, the message gives both, separated by a comma, where today only the first is reported. That is the one existing text a caller could see differ.

To collect the unknown names without catching exceptions in a loop, I separate the search from the throwing. A local `lookUp` returns a pointer or null and compares without regard to case, as `field` does now. `field` uses it and still throws for a missing name with the same wording. The pointers refer into the schema argument, which lives for the whole call to `declare`, even when the caller passes a temporary such as `schemas::cli()`.

Some behaviour should not move. An empty list still means all fields except those for which `addedLater` answers true, and a later column is still included when it is asked for by name. The order of declaration is still the caller's order. A name that occurs twice in a list is still declared twice. That may well be a mistake too, but I would have to check the callers before refusing it. The promise of an untouched table concerns unknown names, and it does not cover an error raised by `addField` itself.

The comments need care as well. The introduction says that `declare` uses `field` to look up names, and the comment on `declare` says that the table keeps the fields added before an unknown one. Both become false, so I rewrite them. The remarks about the spelling of `EMP_Ded7_Taxable` and the small d in `Emp_YTD_ded1` and `Emp_YTD_ded2` stay, because those spellings belong to the stored format and the loop must keep producing them.

A test should pin down both halves. For definitions, it should expect an error from `text` with an empty name, with width 0 and with width -1, from `of` with `FieldType::Bytes` and no width, and from a name containing the bytes C3 A9. It should also accept a lone E9 byte and a memo without a width. For `declare`, it should pass one good and two bad names, expect both bad ones in the message, and then check that `tableName()` and `fields()` on the table are as they were before. Calling `glm` and `emp` once each confirms that their existing definitions pass the checks.

@@ -1,9 +1,10 @@
 /*
  * Describes the desktop's tables as plain data: file name, fields in order, and indexes. Each
  * schema function builds a fresh TableSchema on every call, and declare copies the wanted
- * definitions into a table object, using field to look up names and addedLater to hold back a
+ * definitions into a table object once all names are found, using addedLater to hold back a
  * column that older files lack. Names, types and widths must agree with the stored files, so odd
- * spellings and mixed case are part of the format.
+ * spellings and mixed case are part of the format. makeField refuses definitions that cannot be
+ * right for any table.
  */
 #include "Schemas.h"
 
@@ -16,17 +17,67 @@
 using platform::IndexDef;
 using platform::TableSchema;
 
-// The name is read as Latin-1, so it must not contain UTF-8 sequences.
+namespace {
+
+// Whether a name holds a UTF-8 sequence that was read as Latin-1: a lead byte with a continuation
+// byte after it. An e acute typed in UTF-8 arrives as U+00C3 U+00A9, while a true Latin-1 one is
+// the single character U+00E9 and passes.
+bool hasUtf8Sequence(const QString &name)
+{
+    for (int i = 1; i < name.size(); ++i) {
+        const ushort lead = name.at(i - 1).unicode();
+        const ushort next = name.at(i).unicode();
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
+
+// Every definition in this file is made here, so that a mistake shows when the schema is built and
+// not when a table is read. Text is cut to its width and a byte field has exactly that many bytes,
+// so these two need one; a memo or blob holds any length and may leave it at 0.
+FieldDef makeField(const QString &name, FieldType type, int size = 0, bool required = false)
+{
+    if (name.isEmpty())
+        throw platform::Error(QStringLiteral("A field definition has no name"));
+    if (hasUtf8Sequence(name))
+        throw platform::Error(QStringLiteral("The name of field %1 is not Latin-1").arg(name));
+    const bool needsWidth = type == FieldType::Text || type == FieldType::Bytes;
+    if (size < 0 || (needsWidth && size == 0))
+        throw platform::Error(QStringLiteral("Field %1 cannot have the width %2")
+                                  .arg(name, QString::number(size)));
+    return {name, type, size, required};
+}
+
+// The first field whose name matches without regard to case, or null if there is none. The result
+// points into the schema passed in.
+const FieldDef *lookUp(const TableSchema &schema, const QString &name)
+{
+    for (const FieldDef &f : schema.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The error for one unknown name, or for several already joined into one text.
+platform::Error noSuchField(const TableSchema &schema, const QString &names)
+{
+    return platform::Error(QStringLiteral("%1 has no field %2").arg(schema.fileName, names));
+}
+
+} // namespace
+
+// The name is read as Latin-1, so it must not contain UTF-8 sequences; makeField refuses them.
 FieldDef text(const char *name, int size, bool required)
 {
-    return {QString::fromLatin1(name), FieldType::Text, size, required};
+    return makeField(QString::fromLatin1(name), FieldType::Text, size, required);
 }
 
 // The required flag comes before the size, so an optional field with a width has to spell out
 // false, as in of("Desktop_Component", FieldType::Blob, false, 240).
 FieldDef of(const char *name, FieldType type, bool required, int size)
 {
-    return {QString::fromLatin1(name), type, size, required};
+    return makeField(QString::fromLatin1(name), type, size, required);
 }
 
 // Passwords are stored as hashes, hence the width of the password fields. User_locator
@@ -106,7 +157,7 @@
     for (const char *group : {"Glm_budget", "Glm_current", "Glm_ly"})
         for (int i = 1; i <= 14; ++i)
             s.fields.append(
-                {QString::fromLatin1(group) + QString::number(i), FieldType::Money, 0, false});
+                makeField(QString::fromLatin1(group) + QString::number(i), FieldType::Money));
     return s;
 }
 
@@ -201,11 +252,11 @@
     // A reference into s, used by the lambda below as well; both are valid only while s is alive
     // in this function.
     QList<FieldDef> &f = s.fields;
-    // Appends a run of optional fields of one type. The size stays 0 for types without a width, so
-    // text and memo runs must pass one.
+    // Appends a run of optional fields of one type. The size stays 0 for types without a width; a
+    // text run must pass one, or makeField throws.
     auto add = [&f](std::initializer_list<const char *> names, FieldType type, int size = 0) {
         for (const char *name : names)
-            f.append({QString::fromLatin1(name), type, size, false});
+            f.append(makeField(QString::fromLatin1(name), type, size));
     };
     // Added directly because add marks its fields as optional; this key is the only required field
     // of the table.
@@ -239,17 +290,18 @@
     // Emp_Ded1_Taxable and Emp_YTD_ded1; pass 7 gives EMP_Ded7_Taxable among them.
     for (int i = 1; i <= 10; ++i) {
         const QString n = QString::number(i);
-        f.append({QStringLiteral("Emp_Ded") + n, FieldType::Money, 0, false});
-        f.append({QStringLiteral("Emp_Ded") + n + QStringLiteral("_Type"), FieldType::Logical, 0,
-                  false});
+        f.append(makeField(QStringLiteral("Emp_Ded") + n, FieldType::Money));
+        f.append(makeField(QStringLiteral("Emp_Ded") + n + QStringLiteral("_Type"),
+                           FieldType::Logical));
         // The seventh flag has always been spelled this way in the stored tables.
-        f.append({(i == 7 ? QStringLiteral("EMP_Ded") : QStringLiteral("Emp_Ded")) + n +
-                      QStringLiteral("_Taxable"),
-                  FieldType::Logical, 0, false});
+        f.append(makeField((i == 7 ? QStringLiteral("EMP_Ded") : QStringLiteral("Emp_Ded")) + n +
+                               QStringLiteral("_Taxable"),
+                           FieldType::Logical));
         // The stored names have a small d for 1 and 2 only: Emp_YTD_ded2, then Emp_YTD_Ded3. The
         // parentheses are needed because + binds tighter than the conditional operator.
-        f.append({(i <= 2 ? QStringLiteral("Emp_YTD_ded") : QStringLiteral("Emp_YTD_Ded")) + n,
-                  FieldType::Money, 0, false});
+        f.append(makeField(
+            (i <= 2 ? QStringLiteral("Emp_YTD_ded") : QStringLiteral("Emp_YTD_Ded")) + n,
+            FieldType::Money));
     }
     add({"Emp_sex", "Emp_highschool", "Emp_college", "Emp_universite", "Emp_masters", "Emp_phd"},
         FieldType::Logical);
@@ -287,8 +339,8 @@
         // Emp_training_course_1 to Emp_training_course_5 come before Emp_training_date_1. Only the
         // text group gets a width, 20.
         for (int i = 1; i <= 5; ++i)
-            f.append({QString::fromLatin1(g[0]) + QString::number(i), type, kind == 't' ? 20 : 0,
-                      false});
+            f.append(makeField(QString::fromLatin1(g[0]) + QString::number(i), type,
+                               kind == 't' ? 20 : 0));
     }
     add({"Emp_carrer_objectives"}, FieldType::Memo, 40);
     add({"Emp_next_review", "Emp_current_review"}, FieldType::Date);
@@ -311,12 +363,10 @@
 // ctrl() is gone.
 const platform::FieldDef &field(const TableSchema &schema, const QString &name)
 {
-    for (const FieldDef &f : schema.fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    // A name that is not in the schema is an error and not skipped, so a misspelling in a caller's
-    // list shows when the table is declared.
-    throw platform::Error(QStringLiteral("%1 has no field %2").arg(schema.fileName, name));
+    if (const FieldDef *def = lookUp(schema, name))
+        return *def;
+    // A name that is not in the schema is an error and not skipped, here as in declare.
+    throw noSuchField(schema, name);
 }
 
 // The file name is compared exactly, so it must stay spelled as in user(); the field name may
@@ -329,18 +379,30 @@
 
 // With no names, declares the whole schema except columns added later, so that older files still
 // fit. With names, declares just those, in the order given, and the later column is included if
-// asked for. If a name is unknown, field throws, and the table keeps the fields added before it.
+// asked for. All names are looked up before the table is touched: if any are unknown, the error
+// gives every one of them, and the table keeps the name and fields it had.
 void declare(platform::Table &table, const TableSchema &schema, const QStringList &names)
 {
-    table.setTableName(schema.fileName);
+    // Pointers into schema, which outlives this call.
+    QList<const FieldDef *> wanted;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (const FieldDef *def = lookUp(schema, name))
+            wanted.append(def);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw noSuchField(schema, unknown.join(QStringLiteral(", ")));
     if (names.isEmpty()) {
         for (const FieldDef &f : schema.fields)
             if (!addedLater(schema, f.name))
-                table.addField(f);
-        return;
+                wanted.append(&f);
     }
-    for (const QString &name : names)
-        table.addField(field(schema, name));
+
+    table.setTableName(schema.fileName);
+    for (const FieldDef *def : wanted)
+        table.addField(*def);
 }
 
 } // namespace schemas
